When a statement fails on the SQLite file for a reason that FailureText has no plain words for, such as a misspelt column or a violated constraint, the error report carries the driver's message without saying which statement was running. The administrator then has to guess among many queries. Such reports should also show the failing statement in a short, readable, single-line form, without the bound values. If the failure comes while result rows are being read, they should also say how many rows had been read. Failures that already have plain wording, such as a locked file, should keep their present text.

Every failed statement becomes a DbError built by errorFrom from the query's QSqlError. The helper fail passes only query.lastError(), so the description holds what the driver said and nothing about what it was asked to do. The QSqlQuery is at hand in fail and knows its own text through lastQuery(), but that knowledge is dropped when the exception is thrown.

For some failures this costs nothing. When the file is locked, read-only or out of disk space, FailureText has a plain sentence, and the statement that happened to meet the condition is of no interest. The gap is in Kind::Other, where describe gives the technical text alone. These are mostly faults of a statement or of its data: an unknown column, a syntax error, a violated constraint. There the statement is exactly what the reader of the report needs.

So I add the statement only when classify answers Other. This also limits what changes for the rest of the program: the descriptions of all the plainly worded kinds stay as they are, and so does every error number, because number is worked out without looking at the statement. Code that decides by number() therefore sees no difference.

errorFrom already has a context parameter, and passing the statement through it would be the shortest way. I decide against that because context is appended to the description before classify reads it. classify takes the text as well as the native code, so words inside an SQL statement could influence the kind. A separate statement parameter, appended after the kind is known, keeps the classification on the same input as today. It also lets the statement stand on its own line instead of inside brackets.

Take a select whose driver message is "no such column: 部们", and assume that classify answers Other for it. Under the present lines the description ends with that message. Under the new lines the same message is followed by a line such as "语句：SELECT 部们 FROM 员工档案 WHERE 工号 = ?". A search for the old message inside the description still succeeds. A comparison with the entire text would not, so any test that compares whole descriptions of this kind has to be checked.

The question mark in that example matters. lastQuery() returns the statement as it was given to prepare, with its placeholders, not with the bound values filled in. Names, telephone numbers and other complaint data that are passed as parameters therefore do not enter the report. Literals written into the SQL itself do appear, but these are probably fixed parts of the program's own queries, such as an ESCAPE character.

Statements in the source or in a schema script can span several lines and be indented, so I put them on one line with simplified(). Doing that alone would be misleading when the SQL contains a comment. "SELECT 1 -- first" followed by "FROM t" on the next line would become "SELECT 1 -- first FROM t", which reads as if the FROM clause were commented out. withoutComments therefore drops the comments first, and the result is "SELECT 1 FROM t".

Dropping comments requires knowing what is quoted, because a text literal may contain two hyphens. The scan remembers the character that closes the current quoted part and copies everything up to it. It knows single quotes, double quotes, backticks and square brackets, the four quoting forms that SQLite accepts. A doubled quote inside a literal closes the part and opens it again at the next character, so it needs no case of its own. An unterminated comment ends the scan, and what precedes it is kept.

Length is the next concern, since a report is probably shown in a dialog. A statement of up to 300 UTF-16 units is shown whole. A longer one keeps its first 200 and its last 100 units with " … " between them, so a line of 340 units comes out as 303. I keep both ends because the start gives the verb and the columns, while the end usually gives the conditions and the order. Cutting only at the end would often hide the part that is wrong.

A cut at a fixed position can fall inside a surrogate pair, and rare Chinese characters outside the basic plane are stored as such pairs. If the head ends in a high surrogate, that unit is dropped, and the same goes for a low surrogate at the start of the tail. The shown text may then be one or two units shorter, but it stays valid UTF-16.

The second part concerns results that break off. Both select and scan test lastError() after their loop, since an error raised while stepping is not reported by exec(). At that point the statement alone is less helpful, because it worked for the earlier rows and failed on a later one. I count the rows and add "已读取行数：12" when twelve rows had been read, which points at the row whose data causes the failure.

The count has to be kept by hand. After a failed next() the query is no longer positioned on a row, so its at() does not answer the question. In select I could divide the number of cells by the number of columns, but that needs a guard for a result without columns, and a plain counter is simpler. In scan the counter goes up after visit returns, so it counts rows that the visitor has dealt with. If visit itself throws, its exception passes through as it does now.

fail is declared in the class with the query as its only parameter, and I leave that signature alone. It gets the statement from the query, so its callers gain the new text without any change. The two reading failures throw through errorFrom directly, because they have the row count to add. If lastQuery() is empty, shownStatement returns an empty string and errorFrom adds no line, so a failure without a statement reads as before.

Tests should pin down that an unknown column gives a description that contains both the driver's message and the statement, with a placeholder in place of a bound value. A locked file should give the text it gives today, without the "语句：" line. Further cases worth having are a statement with both comment forms, a literal containing "--", lengths of 300 and 301 units, and a result that fails after its first rows. For the last one, an SQL expression that overflows only on a later row should serve.

@@ -4,7 +4,8 @@
  * checks that the file is a complaint database, tries WAL mode, records the file in SqliteFile and
  * upgrades the schema, closing again if any of these steps fails. Every statement goes through
  * prepare, which binds values in the SQLite dialect, and every failure becomes a DbError through
- * errorFrom. Transactions begin through SqliteFile::beginWrite, and a row-changing statement
+ * errorFrom, which also names the statement when FailureText has no plain words for the failure.
+ * Transactions begin through SqliteFile::beginWrite, and a row-changing statement
  * outside a transaction is wrapped in one by Database.
  */
 #include "SqliteBackend.h"
@@ -25,7 +26,70 @@
 
 namespace {
 
-DbError errorFrom(const QSqlError &error, const QString &context = QString())
+// A failure's text shows a statement whole up to the sum of these lengths (UTF-16 units); of a
+// longer one it shows this much of the start and of the end.
+constexpr int kStatementHead = 200;
+constexpr int kStatementTail = 100;
+
+// The statement without its SQL comments: once it is joined to one line, a "--" comment would seem
+// to swallow everything after it. Comment marks inside a quoted text or name are left alone.
+QString withoutComments(const QString &sql)
+{
+    QString kept;
+    kept.reserve(sql.size());
+    QChar closing;  // ends the quoted part being copied; null outside of one
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the part here and opens it again with the next character.
+            if (c == closing) closing = QChar();
+            kept += c;
+            continue;
+        }
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        const bool lineComment = c == QLatin1Char('-') && next == QLatin1Char('-');
+        const bool blockComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+        if (lineComment || blockComment) {
+            const QString end = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+            const int found = int(sql.indexOf(end, i + 2));
+            if (found < 0) break;
+            // A comment separates words as a blank does.
+            kept += QLatin1Char(' ');
+            i = found + int(end.size()) - 1;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) closing = c;
+        else if (c == QLatin1Char('[')) closing = QLatin1Char(']');
+        kept += c;
+    }
+    return kept;
+}
+
+// The statement as a failure's text shows it: on one line, without comments, and shortened in the
+// middle when it is long, so that both its columns and its conditions can be recognised.
+QString shownStatement(const QString &sql)
+{
+    const QString line = withoutComments(sql).simplified();
+    if (line.size() <= kStatementHead + kStatementTail) return line;
+    QString head = line.left(kStatementHead);
+    QString tail = line.right(kStatementTail);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral(" … ") + tail;
+}
+
+// The same for a failure while the result is read: the number of rows read before it leads to the
+// row that fails.
+QString statementAfterRows(const QSqlQuery &query, int rows)
+{
+    return shownStatement(query.lastQuery()) + QStringLiteral("\n已读取行数：%1").arg(rows);
+}
+
+// `context` becomes part of the technical text; `statement` (from shownStatement) is shown on a
+// line of its own, and only for a failure of no plainer kind.
+DbError errorFrom(const QSqlError &error, const QString &context = QString(),
+                  const QString &statement = QString())
 {
     bool ok = false;
     int number = error.nativeErrorCode().toInt(&ok);
@@ -43,6 +107,10 @@
     if (!context.isEmpty()) description += QStringLiteral(" (") + context + QLatin1Char(')');
     const FailureText::Kind kind =
         FailureText::classify(FailureText::Source::Sqlite, error.nativeErrorCode(), description);
+    // Added after classify, so that words of the statement cannot decide the kind. A locked or
+    // read-only file is not the statement's fault, so the plainly worded kinds do not name it.
+    if (kind == FailureText::Kind::Other && !statement.isEmpty())
+        description += QStringLiteral("\n语句：") + statement;
     return DbError(number, FailureText::describe(kind, description));
 }
 
@@ -139,7 +207,11 @@
     for (const QVariant &param : params) query.addBindValue(dialect.bindValue(Param::valueOf(param)));
 }
 
-void SqliteBackend::fail(const QSqlQuery &query) const { throw errorFrom(query.lastError()); }
+void SqliteBackend::fail(const QSqlQuery &query) const
+{
+    // lastQuery keeps the "?" marks, so no bound value gets into the text.
+    throw errorFrom(query.lastError(), QString(), shownStatement(query.lastQuery()));
+}
 
 int SqliteBackend::execute(const QString &sql, const QVariantList &params)
 {
@@ -166,13 +238,16 @@
     names.reserve(count);
     for (int i = 0; i < count; ++i) names << record.fieldName(i);
     QVector<QVariant> cells;
+    int rowsRead = 0;
     while (query.next()) {
         // Cells are stored row by row in one flat list: 2 rows of 3 columns give 6 cells, and row
         // 1 starts at index 3.
         for (int i = 0; i < count; ++i) cells.append(query.value(i));
+        ++rowsRead;
     }
     // Catches an error raised while stepping through rows, which exec() alone does not report.
-    if (query.lastError().isValid()) fail(query);
+    if (query.lastError().isValid())
+        throw errorFrom(query.lastError(), QString(), statementAfterRows(query, rowsRead));
     query.finish();
     return Rows(Columns(names), std::move(cells));
 }
@@ -184,8 +259,13 @@
     prepare(query, sql, params);
     if (!query.exec()) fail(query);
     const QueryRow row(query);
-    while (query.next()) visit(row);
-    if (query.lastError().isValid()) fail(query);
+    int rowsRead = 0;
+    while (query.next()) {
+        visit(row);
+        ++rowsRead;
+    }
+    if (query.lastError().isValid())
+        throw errorFrom(query.lastError(), QString(), statementAfterRows(query, rowsRead));
     query.finish();
 }
 
